When the out-of-memory tests for the PDF report fail, their messages say too little to act on. An exception that escapes the report ends the test without naming the allocation that caused it. A report that cannot be priced or built even with enough memory is recorded without its error text, and the run goes on with a meaningless count. Failures should say whether a libharu or a program allocation was failing and its number, name any stray files, and show the underlying error. A broken starting report should end the test at once. What is checked today must stay checked.

These tests work by arming one allocation to fail, running the report and looking at what comes out. The checks themselves are sound. The weakness lies in what a developer learns when one of them fails, because in several cases the output leaves out the one fact that is needed to reproduce the failure, namely which allocation was armed.

The worst case is an exception that gets out of the report. The program's own failing allocations throw std::bad_alloc, so a missing conversion to an error would show up as exactly that exception. In export_failing nothing catches it, so it leaves the helper and the test body, and GoogleTest records only that a C++ exception with the description std::bad_alloc was thrown. The allocation number n is lost, and the remaining allocations are not tried.

The same hole exists one step earlier. The reached lambda in allocations calls build_pdf_report and discards its result, and it runs before the first export. An escaping exception would therefore probably be met there first, with no number either. Handling only export_failing would leave the more likely place as it is, so both need the same treatment.

I catch std::exception around each of the two calls, and the first thing the handler does is call f.reached(). That order matters. If the exception is not the injected one, the allocation is still armed, and composing a GoogleTest message allocates through operator new, so the message itself could hit the armed allocation. Once the allocation is disarmed, ADD_FAILURE can safely print e.what(). The handler then returns whether the allocation was hit, so the callers keep their meaning and the loop goes on to the next number.

In export_failing the result has to outlive the try block, because the checks that follow should not sit inside it. If they did, an exception from listing the directory would be blamed on the export. I hold the result in a std::optional<Result<void>> that is declared before arming and filled with emplace. This assumes nothing about Result<void> being default constructible, and it adds no heap allocation between arming and disarming, so the allocation numbers do not shift.

The messages also do not say whose allocation failed. "allocation 12" reads the same for kLibharu and kProgram, although the two count different things. A name member in Failing solves this, and one SCOPED_TRACE at the top of export_failing puts that name and n on every failure below it. This is better than repeating the same text on each check, where it is easily forgotten on the next one. The trace is built before f.arm(n), so its own allocations are not counted.

Take libharu allocation 12 and an export that leaves a file called out.tmp behind. At present the count check compares 2 with 1u and adds "allocation 12 left a file behind", so the developer knows that something was left but not what it was. With the names collected in a vector, the check compares the two names found with the single name out.pdf, prints both lists, and the trace says "with libharu allocation 12 made to fail". The new comparison is at least as strict as the old one, since it demands one entry and also demands that the entry is the target itself.

Now take program allocation 12 and an export that lets std::bad_alloc through. At present the test ends there with the exception's description and no number. With the handler, the failure reads "the export let an exception out: std::bad_alloc" under the trace "with program allocation 12 made to fail". The loop then tries the next number, so one run shows how widespread the problem is.

The starting point of the tests has a related fault. allocations checks that an undisturbed report succeeds, but with EXPECT_TRUE and no error text, and then counts regardless. If that report fails early, the count covers only the part before the failure, and the exports that follow make allocations fail only in that part. A fatal assertion is the right tool here, but GoogleTest allows those only in functions that return void. I therefore turn the helper into count_allocations with the count as a reference parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. Keeping the long return value and signalling failure with a special number would need a check at each call and would be easier to get wrong.

Pricing has the same trouble. The ASSERT_TRUE on priced.ok() leaves only the function it stands in and prints no reason. I add priced.error() to it, and the tests wrap add_foreign_tag in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure to price the job after the extra row is added would let the test go on with the figures of the previous job. The declarations I know for pricing describe a failure as carrying an error, so I expect error() to be available on that result just as it is on Result<void>.

Each test tries two reports, and a failure inside the helpers does not say which one was in use. A SCOPED_TRACE after add_foreign_tag marks everything from there to the end of the test, so a counting or export failure without that line belongs to the first report. I prefer this to wrapping each half in its own block, because the bodies stay flat. When an allocation is not reached, the message now gives both n and count, which shows at once whether the number was near the end of the range.

The arguments to spread stay as they are in both tests, and so does the check that the libharu count is exact. The expected text "the memory ran out" and the comparison with "previous report" also stay. On a healthy program the new branches are never entered, so what the tests themselves need to pin down is unchanged. The handlers can be checked by hand by throwing temporarily from the report and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,16 @@
 // Allocations made to fail in turn: armed with n, the n-th from then on fails; `reached` disarms and says
 // whether it was made.
 struct Failing {
+    const char* name;  // whose allocations they are, for the failure messages
     void (*arm)(long);
     bool (*reached)();
 };
-const Failing kLibharu{pdf::fail_pdf_allocation_after, [] {
+const Failing kLibharu{"libharu", pdf::fail_pdf_allocation_after, [] {
                            bool hit = pdf::pdf_allocations_left() < 0;
                            pdf::fail_pdf_allocation_after(-1);
                            return hit;
                        }};
-const Failing kProgram{test::fail_allocation, test::allocation_failed};
+const Failing kProgram{"program", test::fail_allocation, test::allocation_failed};
 
 RowRecord straight(double w, std::string tag) {
     RowRecord r;
@@ -56,7 +59,7 @@
     // The job priced as the window prices it, its figures and totals taken for the report.
     void set_labels() {
         auto priced = priced_job(store_, schedule_, JobSettings{"", "Low Pressure", "mm", "15"});
-        ASSERT_TRUE(priced.ok());
+        ASSERT_TRUE(priced.ok()) << "the job cannot be priced: " << priced.error();
         ReportInput made = report_input(std::make_shared<const PricedJob>(std::move(*priced)), "", {}, "");
         in_.priced = made.priced;
         in_.figures = made.figures;
@@ -70,12 +73,21 @@
         set_labels();
     }
 
-    // How many allocations a report makes: the first allocation number that a report does not reach.
-    long allocations(const Failing& f) {
-        EXPECT_TRUE(build_pdf_report(in_).ok());  // anything made once for the process is made
+    // Sets `count` to how many allocations a report makes: the first allocation number that a report does
+    // not reach. A report that fails with no allocation failing is a fatal failure: its count means nothing.
+    void count_allocations(const Failing& f, long& count) {
+        Result<std::string> whole = build_pdf_report(in_);  // anything made once for the process is made
+        ASSERT_TRUE(whole.ok()) << "with no " << f.name << " allocation failing: " << whole.error();
         auto reached = [&](long n) {
             f.arm(n);
-            (void)build_pdf_report(in_);
+            try {
+                (void)build_pdf_report(in_);
+            } catch (const std::exception& e) {
+                bool hit = f.reached();  // disarmed first, as the message allocates
+                ADD_FAILURE() << "with " << f.name << " allocation " << n
+                              << " made to fail, the report let an exception out: " << e.what();
+                return hit;
+            }
             return f.reached();
         };
         long low = 0;  // reached
@@ -88,31 +100,39 @@
             long mid = low + (high - low) / 2;
             (reached(mid) ? low : high) = mid;
         }
-        EXPECT_GT(high, 50);
-        return high;
+        EXPECT_GT(high, 50) << "too few " << f.name << " allocations for a whole report";
+        count = high;
     }
 
     // Exports with allocation n failing, and checks the outcome; returns whether the allocation was
     // reached.
     bool export_failing(long n, const Failing& f) {
+        SCOPED_TRACE(::testing::Message() << "with " << f.name << " allocation " << n << " made to fail");
+        std::optional<Result<void>> done;
         f.arm(n);
-        Result<void> done = export_pdf_report(out_, in_);
+        try {
+            done.emplace(export_pdf_report(out_, in_));
+        } catch (const std::exception& e) {
+            bool hit = f.reached();  // disarmed first, as the message allocates
+            ADD_FAILURE() << "the export let an exception out: " << e.what();
+            return hit;
+        }
         bool hit = f.reached();
         if (!hit) {
-            EXPECT_TRUE(done.ok()) << done.error();
+            EXPECT_TRUE(done->ok()) << done->error();
             test::write_file(out_, "previous report");
             return false;
         }
-        EXPECT_FALSE(done.ok()) << "allocation " << n << " failed, yet the report was written";
-        if (!done.ok()) {
-            EXPECT_EQ(done.error(), "the memory ran out") << "allocation " << n;
+        EXPECT_FALSE(done->ok()) << "the allocation failed, yet the report was written";
+        if (!done->ok()) {
+            EXPECT_EQ(done->error(), "the memory ran out");
         }
-        EXPECT_EQ(test::read_file(out_), "previous report") << "allocation " << n;
-        std::size_t files = 0;
-        for (auto it = fs::directory_iterator(dir_.path()); it != fs::directory_iterator(); ++it) {
-            ++files;
+        EXPECT_EQ(test::read_file(out_), "previous report");
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            files.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(files, 1u) << "allocation " << n << " left a file behind";
+        EXPECT_EQ(files, std::vector<std::string>{"out.pdf"}) << "the folder holds more or less than the target";
         return true;
     }
 
@@ -137,31 +157,35 @@
 };
 
 TEST_F(PdfReportMemory, AFailedLibharuAllocationAnywhereIsAnError) {
-    long count = allocations(kLibharu);
+    long count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_allocations(kLibharu, count));
     for (long n : spread(count, 300, 300)) {
-        EXPECT_TRUE(export_failing(n, kLibharu)) << n;
+        EXPECT_TRUE(export_failing(n, kLibharu)) << "allocation " << n << " of " << count << " not reached";
     }
     EXPECT_FALSE(export_failing(count, kLibharu)) << "the count is exact";
 
-    add_foreign_tag();
-    count = allocations(kLibharu);
+    ASSERT_NO_FATAL_FAILURE(add_foreign_tag());
+    SCOPED_TRACE("the report with the foreign tag");
+    ASSERT_NO_FATAL_FAILURE(count_allocations(kLibharu, count));
     for (long n : spread(count, 0, 30)) {
-        EXPECT_TRUE(export_failing(n, kLibharu)) << n;
+        EXPECT_TRUE(export_failing(n, kLibharu)) << "allocation " << n << " of " << count << " not reached";
     }
 }
 
 TEST_F(PdfReportMemory, AFailedAllocationOfTheProgramAnywhereIsAnError) {
     // The export makes a few more allocations of its own after the report (the temporary file): the
     // count of the report alone keeps every one tried inside the report.
-    long count = allocations(kProgram);
+    long count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_allocations(kProgram, count));
     for (long n : spread(count, 200, 400)) {
-        EXPECT_TRUE(export_failing(n, kProgram)) << n;
+        EXPECT_TRUE(export_failing(n, kProgram)) << "allocation " << n << " of " << count << " not reached";
     }
 
-    add_foreign_tag();
-    count = allocations(kProgram);
+    ASSERT_NO_FATAL_FAILURE(add_foreign_tag());
+    SCOPED_TRACE("the report with the foreign tag");
+    ASSERT_NO_FATAL_FAILURE(count_allocations(kProgram, count));
     for (long n : spread(count, 0, 30)) {
-        EXPECT_TRUE(export_failing(n, kProgram)) << n;
+        EXPECT_TRUE(export_failing(n, kProgram)) << "allocation " << n << " of " << count << " not reached";
     }
 }
 
